The record encoders keep only the low bits of a measured value that is too large for its place in the record. A click of 300 cycles is stored as 44, and a cluster size of 65536 is stored with the code of size 1, so a very large measurement turns into a plausible small one. Out-of-range cycles, bandwidth, kHz, end kHz, SPL, cluster size, cluster slope, cluster minimum and maximum kHz, marker temperature and marker angle should be stored as the nearest value the record can hold. Negative ones should become the lowest value. Values that already fit must produce the same bytes as today.

The measured fields of a click are 32-bit integers, but the record gives each of them one byte or half a byte. EncodeKL1Click bridges that gap with a plain static_cast to std::uint8_t for Ncyc, BW, kHz, EndkHz and SPL. The cast keeps the low eight bits and drops the rest without any sign that it did so. The two marker encoders treat temperature and angle in the same way.

The trouble with this is the kind of error it produces. With Ncyc at 300 the present code stores 44, and with SPL at 256 it stores 0. Both are ordinary byte values, so whoever reads the file later has no way to tell them from real measurements. The strongest click in a minute can end up looking like the weakest. Storing 255 in both cases is still inexact, but it keeps the value at the loud or long end where it belongs.

The cluster byte has the same weakness in a less visible form. Its low nibble is the power-of-two exponent of ClusterSize and its high nibble is ClusterSlope, each cut with & 15. A size of 65536 has exponent 16, and 16 & 15 is 0, which is the code of size 1. A slope of 20 is cut to 4. With size 65536 and slope 3 the present expression gives 48, while capping the exponent at 15 gives 63.

Negative numbers go wrong in the opposite direction. A temperature of -3 is stored as 253 today, and a slope of -1 next to a size of 4 gives the byte 242, which has the highest slope in its high nibble. The stored fields are unsigned, so the closest value for a negative input is 0. The same limiting step should therefore work at both ends. With it, that temperature becomes 0 and that cluster byte becomes 2.

I considered refusing such a record instead, by returning a failure from the encoders. They return void, and callers such as the download conversion use them as plain statements, so a failure result would need a new contract across the program. It would also throw away a whole click because one field overflowed. Saturation is already the convention for packed counts here: EncodeLogCode16 reserves 254 for a count too large to code, and EncodeLogCode32 saturates at 255. Doing the same for the plain bytes fits that convention.

I want the rule written once and not as a std::clamp with literal bounds at every assignment. Two small helpers in an unnamed namespace, SaturateToByte and SaturateToNibble, state the two widths the records use. The <algorithm> header is already included for std::min and std::max, so std::clamp needs nothing new. Because the helpers have internal linkage, no declaration changes for other files.

For the cluster byte I prefer a separate function, PackClusterByte, placed right after Log2Floor. The present assignment mixes a condition, a std::max and two masks in one expression, and adding limits to it would make it hard to read. The condition also stops being necessary. Log2Floor gives 0 for a size of 1 or less, and the limited slope is 0 for anything at or below 0, so the packed result is 0 in the cases where the condition chose 0.

Values that fit have to come out unchanged, since files already written depend on this layout. For an input from 0 to 255, std::clamp returns the input, and the cast then gives the same byte as before. For an exponent or a slope from 0 to 15, the mask and the limit agree as well. A size of 12 with slope 2 gives exponent 3 and the byte 35 both before and after. Only inputs outside the field's range give a different byte.

Not every cast should become a limit. ClusterValue14, Band and Value17 are written next to the cluster frequencies, but their names do not tell me that they are amounts for which the nearest value is meaningful. Limiting them could hide a code or an index behind 255. I leave them with their low byte and say so in a comment, so that the difference beside ClusterMinkHz and ClusterMaxkHz reads as a decision. The time likewise stays with WriteBE: valid times end at 12,000,000, which fits in three bytes.

The comment at the top of the file needs attention too. It promises that a written click reads back with the same fields, which holds only while the values fit. It should say that measurements beyond the range are stored as the nearest value that fits, and that a cluster size comes back rounded down to a power of two. The comment about size and slope both being 0 belongs with the packing function, because that is where the zero byte now arises.

The remaining risk is a caller that relies on the wrap, for example one that passes a negative temperature and expects its two's-complement byte. I think that is unlikely, because DecodeMarker reads the temperature as an unsigned byte, so such a value would not survive a round trip anyway. It is still worth checking the download code for computed SPL or kHz values before relying on this. The marker bytes that the download passes from a card are probably within 0 to 255 already.

Tests should pin the edges on both sides. For EncodeKL1Click, an Ncyc of 255 and of 256 should both store 255, and -1 should store 0. For the cluster byte, sizes 32768 and 65536 with slope 0 should both give 15, slope 15 and slope 16 with size 1 should both give 240, and size 0 with slope 0 should still give 0. Each marker encoder deserves one case with a temperature above 255 and a negative angle. A click whose fields are in range should be compared byte for byte, so that the ordinary path is fixed as well.

@@ -2,7 +2,10 @@
  * Turns record bytes into ClickRecord and MinuteMarker values and back again. RecordLayout picks
  * the branch: KL1, the 40-byte development format, or 20-byte KL2/KL3. The encoders build each
  * record on a zeroed KL1-style prefix. Cluster and class bytes are packed the same way the decoder
- * unpacks them, so a written click reads back with the same fields.
+ * unpacks them, so a written click reads back with the same fields while they fit their bits; only
+ * a cluster size is rounded down to a power of two. A measured value outside the range of its bits
+ * (cycles, bandwidth, frequencies, SPL, cluster size and slope, temperature, angle) is stored as
+ * the nearest value that fits, so a very large measurement never turns into a small one.
  */
 #include "core/records.h"
 
@@ -13,6 +16,23 @@
 #include "core/codes.h"
 
 namespace kelp {
+
+namespace {
+// The largest values that one byte and half a byte of a record can hold.
+constexpr int ByteMax = 255;
+constexpr int NibbleMax = 15;
+
+// The byte nearest to a measured value: 300 gives 255 and -3 gives 0, where a plain cast would
+// give 44 and 253.
+std::uint8_t SaturateToByte(int v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0, ByteMax));
+}
+
+// The same for a value stored in four bits: 20 gives 15 and -1 gives 0.
+int SaturateToNibble(int v) {
+    return std::clamp(v, 0, NibbleMax);
+}
+} // namespace
 
 int RecordType(const std::uint8_t* record, const RecordLayout& layout) {
     return record[layout.TypeOffset()];
@@ -118,19 +138,22 @@
 
 void EncodeKL1Click(std::uint8_t* out, const ClickRecord& c, std::uint8_t type) {
     WriteBE(out, 0, 3, static_cast<std::uint32_t>(c.Time));
-    out[3] = static_cast<std::uint8_t>(c.Ncyc);
-    out[4] = static_cast<std::uint8_t>(c.BW);
-    out[5] = static_cast<std::uint8_t>(c.kHz);
-    out[6] = static_cast<std::uint8_t>(c.EndkHz);
-    out[7] = static_cast<std::uint8_t>(c.SPL);
+    // Measured values are capped to their byte, so a click of 300 cycles is stored as 255 and
+    // not as 44.
+    out[3] = SaturateToByte(c.Ncyc);
+    out[4] = SaturateToByte(c.BW);
+    out[5] = SaturateToByte(c.kHz);
+    out[6] = SaturateToByte(c.EndkHz);
+    out[7] = SaturateToByte(c.SPL);
     out[8] = c.Envelope;
     out[9] = type;
 }
 
 void EncodeKL1Marker(std::uint8_t* out, int temperature, int angle, std::uint8_t byte5) {
     std::memset(out, 0, 10);
-    out[3] = static_cast<std::uint8_t>(temperature);
-    out[4] = static_cast<std::uint8_t>(angle);
+    // Both bytes are unsigned, so a negative temperature or angle is stored as 0.
+    out[3] = SaturateToByte(temperature);
+    out[4] = SaturateToByte(angle);
     out[5] = byte5;
     out[9] = TypeMinuteMarker;
 }
@@ -146,20 +169,26 @@
     return n;
 }
 
+// The cluster byte: the size's power-of-two exponent in the low nibble, the slope in the high one.
+// Both are capped at 15. Without the cap a size of 65536 has exponent 16, whose low four bits are
+// 0, the code of size 1.
+// Log2Floor gives 0 for a size of 1 or less, so a size and slope of 0 give the byte 0, and that
+// byte decodes as size 1 and slope 0.
+std::uint8_t PackClusterByte(int size, int slope) {
+    const int exponent = SaturateToNibble(Log2Floor(size));
+    return static_cast<std::uint8_t>(exponent | (SaturateToNibble(slope) << 4));
+}
+
 void EncodeClusterCommon(std::uint8_t* out, const ClickRecord& c) {
     std::memset(out, 0, 20);
     // The KL1 prefix writes 0 to byte 9; the cluster byte written next replaces it.
     EncodeKL1Click(out, c, 0);
-    // When both size and slope are 0 the byte stays 0, and that byte decodes as size 1 and slope
-    // 0.
-    out[9] = c.ClusterSize > 0 || c.ClusterSlope > 0
-                 ? static_cast<std::uint8_t>((Log2Floor(std::max(1, c.ClusterSize)) & 15) |
-                                             ((c.ClusterSlope & 15) << 4))
-                 : 0;
+    out[9] = PackClusterByte(c.ClusterSize, c.ClusterSlope);
     out[10] = c.ClusterDuration ? EncodeLogCode16(c.ClusterDuration) : 0;
     out[11] = c.ClusterCycles ? EncodeLogCode16(c.ClusterCycles) : 0;
-    out[12] = static_cast<std::uint8_t>(c.ClusterMinkHz);
-    out[13] = static_cast<std::uint8_t>(c.ClusterMaxkHz);
+    out[12] = SaturateToByte(c.ClusterMinkHz);
+    out[13] = SaturateToByte(c.ClusterMaxkHz);
+    // ClusterValue14, Band and Value17 are not capped; they keep their low byte.
     out[14] = static_cast<std::uint8_t>(c.ClusterValue14);
     out[15] = static_cast<std::uint8_t>(c.Band);
     out[17] = static_cast<std::uint8_t>(c.Value17);
@@ -191,8 +220,8 @@
     std::memcpy(out, m.Raw.data(), 20);
     // All 20 bytes come from Raw except byte 0, the temperature, the angle and the type byte.
     out[0] = 0;
-    out[3] = static_cast<std::uint8_t>(m.Temperature);
-    out[4] = static_cast<std::uint8_t>(m.Angle);
+    out[3] = SaturateToByte(m.Temperature);
+    out[4] = SaturateToByte(m.Angle);
     out[19] = TypeMinuteMarker;
 }
 
